The check that a refused block leaves the tiled display topology unchanged looks only at the horizontal size of a freshly constructed topology. It should also cover a topology that already holds values, so that a refused read that overwrites the product ID or serial gets noticed.

The refusal checks call Read on r with a short payload, another tag, a size of 24 and a null pointer, and then compare only GetHSize with Unset. The message on that check says that a refused block changes nothing, but one field cannot show this. If Read stored the serial or the tile location before it refused, the test would still pass. The topology r has also taken no values from a block at that point, whereas the damaging case is a refused block overwriting a topology that someone has filled in.

I want to compare the whole encoded block before and after each refusal. Encode already gives me those bytes, so one comparison covers the stored fields, and I do not need a getter call for each of them. A small helper in the anonymous namespace does this for every refused input, and a trace text tells me which input failed. I keep the GetHSize check, because a fresh topology holds Unset, and the getter shows that value directly.

The comparison only helps where the topology differs from the refused block. I therefore start from LeftHalf and change the single tile behavior, horizontal location, pixel multiplier, product ID and serial. Take the serial: LeftHalf sets it to 0, and I set 0x01020304, which is written little-endian as 4, 3, 2, 1. If a refused read stored a serial of 0, GetHSize on r would still return Unset and the present check would pass. With the new comparison, those four bytes would become zeros and the test would fail.

The default product ID is probably not part of the encoded bytes, so this comparison does not speak for it. Read is documented to leave the topology alone when it refuses, so I expect the new checks to hold without any change to the class. The accepted read of the longer block still uses r, which the new checks do not touch.

@@ -41,6 +41,16 @@
     t.SetProductID("ACR1713");
     t.SetSerialID(0);
     return t;
+}
+
+// A refused read must leave every encoded byte as it was. Give it a topology whose values differ
+// from those in the block, or a partial read would not show.
+void ExpectReadRefused(TiledDisplayTopologyClass &t, const unsigned char *data, int size,
+                       const char *what) {
+    SCOPED_TRACE(what);
+    Bytes before = Encode(t);
+    EXPECT_FALSE(t.Read(data, size));
+    EXPECT_EQ(Encode(t), before);
 }
 
 } // namespace
@@ -325,6 +335,16 @@
     EXPECT_FALSE(r.Read(out.data(), 24));
     EXPECT_FALSE(r.Read(nullptr, 25));
     EXPECT_EQ(r.GetHSize(), Unset) << "a refused block changes nothing";
+    TiledDisplayTopologyClass held = LeftHalf();
+    held.SetSingleTileBehavior(2);
+    held.SetHLocation(2);
+    held.SetPixelMultiplier(3);
+    held.SetProductID("ABC12EF");
+    held.SetSerialID(0x01020304);
+    ExpectReadRefused(held, shortPayload.data(), 25, "short payload");
+    ExpectReadRefused(held, otherTag.data(), 25, "other tag");
+    ExpectReadRefused(held, out.data(), 24, "size below the payload");
+    ExpectReadRefused(held, nullptr, 25, "no data");
     Bytes longer = out;
     longer[2] = 30;
     longer.resize(33, 0);
